The tests treat the exit code of a child process as meaningful even when that process was ended by a signal, so a crash can pass for an ordinary failure status. When the tool does not start or takes too long, the log gives no reason and whatever it printed is lost. The runs on a pseudo-terminal do not look at the exit status, and a failed umount goes unnoticed. An abnormal end should never match an expected status, its reason and standard error should appear in the log, the terminal runs should have their status checked, and a failed umount should be warned about.

The weak spot is `runTool`. It starts the tool, waits up to 60000 ms and, if `waitForFinished` returns true, takes `exitCode()` as the status. `waitForFinished` also returns true when a signal ended the process, and QProcess documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. The present lines never ask for `exitStatus()`, so a crash and a deliberate exit look alike to every caller.

This matters because the tests expect small statuses on purpose. On Unix, QProcess probably reports the signal number as the exit code of a process ended by a signal. A tool ended by signal 1 then gives `status` 1, the same number that a refused import gives. The message checks that usually follow a status check may still catch this, but the status comparison itself proves less than it seems to.

The other branch fails safely but silently. When `waitForFinished` returns false, `runTool` returns a default `Run`, with status -1 and two empty strings. Any comparison with a real status then fails, which is right, but the log shows only -1 against the expected number. A missing executable and a tool that hangs look the same, and standard error that had already arrived is thrown away just when it is needed most.

The two terminal runs in the progress test have the same gap in another form. They use a `QProcess` of their own, verify only that `waitForFinished` succeeds and then read the output. The comment there says that `-e` passes on the child's exit status, yet nothing uses that status. A tool that printed the expected text and then exited with 1 would satisfy the output checks of the first terminal run.

I put the waiting and the judging into one helper, `runProgram`, which takes the program and its arguments. `runTool` keeps its signature and passes the path of the tool, so its callers stay as they are. Adding an `exitStatus()` check to `runTool` alone would be smaller, but the terminal runs start `script`, not the tool, and would need the same logic twice more. A helper with the program as a parameter serves all of them, and it can also be tested with a program that is not the tool.

The rule in `runProgram` is that `status` is set only if the wait succeeds and `exitStatus()` is `NormalExit`. Otherwise it keeps its default of -1. Both outputs are read in either case, so what arrived before a timeout or a crash stays available. The helper then warns with the program's name, `errorString()` and the text of standard error. One call to `errorString()` is enough, because QProcess sets it for a failed start, for a timeout and for a crash.

I considered `qFatal`, which `writeFile` uses when it cannot write, and a further field in `Run` for the reason. `qFatal` would stop the whole test program because of one bad run and hide the results of the tests after it. A field would help only if every status check printed it, and the plain `QCOMPARE` calls do not. A warning reaches the log without touching the checks, and the shared fixture treats a failed refresh the same way: it warns and lets the test's own checks fail.

Two inputs show the difference. For a shell that prints `said`, prints `warned` to standard error and then kills itself with SIGKILL, the present logic probably yields status 9 with no remark. The new logic yields -1, keeps `said\n` and `warned\n`, and logs that the program did not end normally. For a path with no program behind it, the status is -1 before and after, but now a warning names the path and the reason.

On the terminal, `script` stands between the test and the tool. If a signal ends the tool, `script` itself still ends normally and probably returns 128 plus the signal number, so the `NormalExit` test alone would not catch that. Comparing the status does. The first run adds 2500 memories, and the same file has already been imported through a pipe, so I expect 0. In the second run all 30 rows are refused, so nothing can be added despite `--skip-bad`. I expect 3 there, which is probably what the tool also returns for a refused import elsewhere in these tests.

The unmounting in the full-disk test is one more child process whose result is dropped. `QProcess::execute` returns the exit code, or a negative value if the program cannot start or crashes, so comparing it with 0 covers every bad end. The call sits in a scope guard that also runs after a failed check, where another failing check would be out of place. A warning with the path is enough, since a tmpfs that stays mounted would probably also get in the way when the temporary directory is removed.

Since this helper decides whether other checks can be trusted, it deserves a test of its own. The test should pin three ends: a program that does not exist, an ordinary exit with status 3 and both outputs, and an end by a signal. I use SIGKILL for the last one because a process cannot ignore it, whereas an ignored SIGHUP could be inherited from the environment in which the tests run. The status must be -1 there, and the output written before the signal must still be present.

The same test should pin the warnings. `QTest::ignoreMessage` with a regular expression does this, since the test fails if the expected message never arrives, and it also keeps the two deliberate warnings out of the log. The patterns rest on the helper's own wording and on the `warned` line, not on the text of `errorString()`, which belongs to Qt. If `sh` cannot be found, the test skips the parts that need it, as the progress test does for `script`. I leave the timeout without a case, because pinning it would cost a full minute in each run.

@@ -16,23 +16,37 @@
 // The smallest file with CHIRP columns used here: a header and one FM memory at 146.52 MHz.
 const QByteArray kGood = "Location,Name,Frequency,Mode\n1,Calling,146.52,FM\n";
 
-/** The tool's run: exit status and both outputs. */
+/** A program's run: exit status and both outputs. */
 struct Run {
-    // Stays -1 when the tool does not finish in time, so any status comparison then fails.
+    // Stays -1 unless the program exits by itself in time, so any status comparison then fails.
     int status = -1;
     QString out;
     QString err;
 };
 
-// Waits up to a minute; on timeout it returns the default Run, with status -1 and empty outputs.
+// Waits up to a minute. A program that does not start, does not finish in time or is ended by a
+// signal is warned about; its status is -1 and the outputs hold what had arrived by then.
+Run runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // After a crash exitCode() is no exit status; it may even equal one that a test expects.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (exited)
+        run.status = process.exitCode();
+    else
+        qWarning("%s did not end normally: %s\n%s", qPrintable(program),
+                 qPrintable(process.errorString()), qPrintable(run.err));
+    return run;
+}
+
 Run runTool(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(CORVANE_MEMORIES_PATH), arguments);
-    if (!tool.waitForFinished(60000))
-        return {};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    return runProgram(QStringLiteral(CORVANE_MEMORIES_PATH), arguments);
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -95,6 +109,7 @@
     void fullDiskLeavesDatabaseAndFileAsTheyWere();
     void listAndCheck();
     void progressLineOnlyOnATerminal();
+    void abnormalEndIsNoExitStatus();
 
 private:
     // A fresh temporary directory for each test; replacing the pointer in init removes the
@@ -251,7 +266,10 @@
         mount.exitCode() != 0)
         QSKIP("a small tmpfs cannot be mounted here (the test needs root and mount)");
     // Unmounts on every way out of the test, including a failed check that returns early.
-    const auto unmount = qScopeGuard([&small] { QProcess::execute("umount", {small}); });
+    const auto unmount = qScopeGuard([&small] {
+        if (QProcess::execute("umount", {small}) != 0)
+            qWarning("cannot unmount %s", qPrintable(small));
+    });
 
     const QString db = small + "/FULL.MDB";
     QVERIFY(QFile::copy(m_db, db));
@@ -363,16 +381,16 @@
         QSKIP("script(1) is not installed: no terminal to run the tool on");
     // On a terminal (script runs it on a pseudo-terminal) the progress line is drawn.
     const QString second = fixture::makeDatabase(m_dir->path(), "TTY.MDB", {});
-    QProcess onTerminal;
     // -q suppresses script's own messages, -e passes on the child's exit status and -c gives the
     // command; with /dev/null as the typescript, the terminal output arrives on script's standard
     // output.
-    onTerminal.start(script, {"-qec",
-                              QStringLiteral("'%1' import '%2' '%3'")
-                                  .arg(QStringLiteral(CORVANE_MEMORIES_PATH), file, second),
-                              "/dev/null"});
-    QVERIFY(onTerminal.waitForFinished(60000));
-    const QString seen = QString::fromUtf8(onTerminal.readAllStandardOutput());
+    const Run onTerminal =
+        runProgram(script, {"-qec",
+                            QStringLiteral("'%1' import '%2' '%3'")
+                                .arg(QStringLiteral(CORVANE_MEMORIES_PATH), file, second),
+                            "/dev/null"});
+    QCOMPARE(onTerminal.status, 0);
+    const QString seen = onTerminal.out;
     // 2501 lines are the header plus 2500 memories; the line is redrawn after a carriage return.
     QVERIFY2(seen.contains("\rline 1000 / 2501"), qPrintable(seen));
     QVERIFY2(seen.contains("2500 memories added"), qPrintable(seen));
@@ -385,13 +403,14 @@
         bad += QByteArray::number(i) + ",UHF," + QByteArray::number(430 + i) + ",FM\n";
     const QString badFile = writeFile(m_dir->filePath("bad.csv"), bad);
     const QString report = m_dir->filePath("report.txt");
-    QProcess again;
-    again.start(script, {"-qec",
-                         QStringLiteral("'%1' import '%2' '%3' --skip-bad --report '%4'")
-                             .arg(QStringLiteral(CORVANE_MEMORIES_PATH), badFile, second, report),
-                         "/dev/null"});
-    QVERIFY(again.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(again.readAllStandardOutput());
+    const Run again = runProgram(
+        script, {"-qec",
+                 QStringLiteral("'%1' import '%2' '%3' --skip-bad --report '%4'")
+                     .arg(QStringLiteral(CORVANE_MEMORIES_PATH), badFile, second, report),
+                 "/dev/null"});
+    // Not one good row, so the status is 3 even with --skip-bad.
+    QCOMPARE(again.status, 3);
+    const QString shown = again.out;
     // Only 20 refusals are printed on the terminal; the line below counts the other 10.
     QCOMPARE(shown.count(QRegularExpression("line \\d+: the frequency")), 20);
     QVERIFY2(shown.contains("... and 10 more messages about rows not shown here (all are in " +
@@ -401,5 +420,30 @@
     QCOMPARE(fixture::bytesOf(report).count('\n'), 30);
 }
 
+void TestMemoriesTool::abnormalEndIsNoExitStatus()
+{
+    // ignoreMessage also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("no-such-program did not end normally"));
+    Run run = runProgram(m_dir->filePath("no-such-program"), {});
+    QCOMPARE(run.status, -1);
+
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty())
+        QSKIP("sh is not installed: no program to end by a signal");
+    run = runProgram(shell, {"-c", "echo said; echo warned >&2; exit 3"});
+    QCOMPARE(run.status, 3);
+    QCOMPARE(run.out, QString("said\n"));
+    QCOMPARE(run.err, QString("warned\n"));
+
+    // Ended by a signal: no exit status, but the outputs so far are kept and the warning has
+    // standard error.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not end normally: .*\\nwarned"));
+    run = runProgram(shell, {"-c", "echo said; echo warned >&2; kill -KILL $$"});
+    QCOMPARE(run.status, -1);
+    QCOMPARE(run.out, QString("said\n"));
+    QCOMPARE(run.err, QString("warned\n"));
+}
+
 QTEST_GUILESS_MAIN(TestMemoriesTool)
 #include "tst_memoriestool.moc"
